The settings location tests cover a portable copy only where its own folder can be written. Nothing pins down what happens when Skyglow.ini beside it, or its folder, is read-only: the user's own file should then be written, and read first. The checks for whether a file may be rewritten or created are not tested directly either. Worse, the administrator's rows for Windows ask the code under test whether to skip, so a wrong answer there hides as a skip. Please cover these cases, judge skips independently, and restore permissions even when a check fails.

The rows in locate_data describe the executable's folder, whether Skyglow.ini exists beside it and whether the user has a file of their own. Both portable rows expect BESIDE for reading and for writing. Every folder that locate makes is writable, so these rows never ask what a portable copy does when it cannot write beside itself.

That condition is part of the rule. The header of TSettingsLocation says a copy is portable when its folder is not an installed one and this user may write Skyglow.ini there. Only the first half is exercised on Linux today. If For dropped the second half, the present rows would still pass, and the settings dialog would be sent to a file that it cannot save.

The second weakness is in locateOnWindows. For beside equal to 2 it makes the file read-only and then calls TSettingsLocation::MayRewrite to decide whether to skip. The skip is meant for root, who may write read-only files. But suppose MayRewrite wrongly returns true for a read-only file. Then both administrator rows skip, although they are the rows that ought to fail, so the function under test can excuse itself.

I therefore want the skip to rest on the file system and not on the class. A small guard, TReadOnly, takes the write permissions from a path, and its Binds function tries to open that path with QIODevice::Append. If the open fails, the restriction holds for this process and the row goes on. If it succeeds, the row skips. Append matters here because it does not truncate an existing file, so the attempt leaves the content alone.

A folder needs a slightly different attempt, because it cannot be opened for writing as a file can. When the path is a folder, Binds tries to create a file named probe inside it. The probe appears only when the restriction does not hold. In that case the row is skipped, and the file goes away with the temporary folder.

The guard also settles the cleanup. Today locateOnWindows gives the write permission back in its last statement, after three QCOMPARE calls. QCOMPARE returns from the function when it fails, so a failing row never reaches that statement. With a destructor, the earlier permissions come back on every way out, including a skip. The guard is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again by the time it is removed.

I considered repeating setPermissions and an open attempt in each test. Three tests need the same sequence, and each would need its own restoration on every early return, so one guard is shorter and harder to get wrong. Take returns the result of setPermissions, which lets each caller keep it inside QVERIFY. A failure to set the permissions is then still a failed test and not a skip.

Take removes the write flags from the permissions the path already has, rather than setting a fixed read-only set. A folder must keep its execute permission, or the files inside it become unreachable and the row would test something else. WriteUser goes along with WriteOwner, because Qt reports the current user's access separately and either flag may lead to the owner's write permission being set.

For locate I prefer one more column to a separate test function. The setup of the temporary home, the relative XDG_CONFIG_HOME and the three comparisons are exactly what the new cases need. The column readOnly is 0 for nothing, 1 for Skyglow.ini and 2 for the executable's folder. The six present rows get 0 and keep their expected values.

Two example rows show the rule. With folder "portable", a file beside it, no user's file and readOnly 0, the copy would read and write BESIDE, in line with the present portable rows. With readOnly 1, the beside file is still the only one to read, so read is BESIDE, but write is USER and UserOwn is true. If the user's file also exists, read becomes USER as well. With a read-only folder and no file beside it, both paths are USER, whether or not the user's file exists yet.

The comment above locate_data says that a portable copy reads and writes beside itself even before the file exists. That is too broad once these rows stand below it. It should say that this holds where the user may write there, and that otherwise the copy follows the same rule as an installed one.

The two permission functions deserve direct rows too, because a wrong path from For or ForWindows does not tell which question was answered wrongly. One table can hold both answers side by side, which also shows where they differ. For a missing file in a writable folder, MayRewrite is false and MayWrite is true. For a writable file both are true. For a read-only file, a missing file in a read-only folder, or a file whose folder does not exist, both are false.

The header also promises that MayRewrite changes nothing. An implementation that opened the file with plain WriteOnly would return the right answer and empty the user's settings. So the test writes a few bytes first and compares them after the call, and for a missing file it checks that none has been created. I make these checks before calling MayWrite, since the header states no such promise for that function and the test should not invent one.

Some limits remain by design. As root the read-only rows skip, because the restriction does not hold there. On Windows locate still skips as a whole, and a read-only folder probably does not stop files from being created, in which case the folder row of the new table skips through Binds. I leave out a writable file inside a read-only folder, because the header does not spell out that combination. All the expectations follow from the header's description, so the program itself should need no change.

@@ -8,6 +8,40 @@
 #include <QtTest>
 
 using namespace Tallwick;
+
+namespace {
+
+// Takes the write permissions from a file or a folder and gives them back when it goes, also after
+// a failed check or a skip. Declared after the QTemporaryDir, so that the folder can be removed.
+class TReadOnly {
+public:
+    ~TReadOnly() {
+        if (!Path.isEmpty())
+            QFile::setPermissions(Path, Before);
+    }
+
+    // A folder keeps its execute permission, so the files inside it can still be reached.
+    bool Take(const QString& path) {
+        Path = path;
+        Before = QFile::permissions(path);
+        return QFile::setPermissions(
+            path, Before & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
+    }
+
+    // Whether this process is really kept from writing (root is not). Asked of the file system, not
+    // of TSettingsLocation, whose wrong answer would otherwise turn a failure into a skip.
+    // Appending leaves an existing file as it is; in a folder a new file is tried.
+    bool Binds() const {
+        QFile probe(QDir(Path).exists() ? QDir(Path).filePath("probe") : Path);
+        return !probe.open(QIODevice::Append);
+    }
+
+private:
+    QString Path;
+    QFile::Permissions Before;
+};
+
+}  // namespace
 
 class TestSettingsLocation : public QObject {
     Q_OBJECT
@@ -22,6 +56,8 @@
     void windowsUserFile();
     void locateOnWindows_data();
     void locateOnWindows();
+    void mayWrite_data();
+    void mayWrite();
 };
 
 // XDG_CONFIG_HOME and HOME come as raw bytes, as from the environment. An absolute XDG value is
@@ -83,27 +119,37 @@
     QCOMPARE(TSettingsLocation::InstalledFolder(folder), installed);
 }
 
-// A portable copy reads and writes beside itself even before the file exists. An installed one
-// reads the beside file only while the user has none of their own, and always writes to the user's
-// file, so an administrator's defaults are read but never overwritten.
+// A portable copy reads and writes beside itself even before the file exists, where this user may
+// write there. An installed one, and a copy whose file or folder is read-only, reads the beside
+// file only while the user has none of their own, and always writes to the user's file, so an
+// administrator's defaults are read but never overwritten.
 void TestSettingsLocation::locate_data() {
     QTest::addColumn<QString>("folder");     // of the executable, inside the test's folder
     QTest::addColumn<bool>("besideExists");  // Skyglow.ini beside it
     QTest::addColumn<bool>("userExists");    // the user's own file
     QTest::addColumn<QString>("read");       // BESIDE or USER
     QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("readOnly");  // 0 nothing, 1 Skyglow.ini beside it, 2 the executable's folder
     QTest::newRow("portable, nothing yet") << "portable" << false << false << "BESIDE"
-                                           << "BESIDE";
+                                           << "BESIDE" << 0;
     QTest::newRow("portable keeps its own file") << "portable" << true << true << "BESIDE"
-                                                 << "BESIDE";
+                                                 << "BESIDE" << 0;
+    QTest::newRow("portable, read-only file") << "portable" << true << false << "BESIDE"
+                                              << "USER" << 1;
+    QTest::newRow("portable, read-only file, user's file first") << "portable" << true << true << "USER"
+                                                                 << "USER" << 1;
+    QTest::newRow("portable, read-only folder, nothing yet") << "portable" << false << false << "USER"
+                                                             << "USER" << 2;
+    QTest::newRow("portable, read-only folder, only the user's file") << "portable" << false << true << "USER"
+                                                                      << "USER" << 2;
     QTest::newRow("installed, nothing yet") << "usr/libexec/xscreensaver" << false << false << "USER"
-                                            << "USER";
+                                            << "USER" << 0;
     QTest::newRow("installed, administrator's defaults") << "usr/libexec/xscreensaver" << true << false << "BESIDE"
-                                                         << "USER";
+                                                         << "USER" << 0;
     QTest::newRow("installed, user's file first") << "usr/bin" << true << true << "USER"
-                                                  << "USER";
+                                                  << "USER" << 0;
     QTest::newRow("installed, only the user's file") << "usr/libexec" << false << true << "USER"
-                                                     << "USER";
+                                                     << "USER" << 0;
 }
 
 void TestSettingsLocation::locate() {
@@ -113,6 +159,7 @@
 #endif
     QFETCH(QString, folder);
     QFETCH(bool, besideExists);
+    QFETCH(int, readOnly);
     QFETCH(bool, userExists);
     QFETCH(QString, read);
     QFETCH(QString, write);
@@ -126,6 +173,13 @@
         QVERIFY(QFile(beside).open(QIODevice::WriteOnly));
     if (userExists)
         QVERIFY(QFile(user).open(QIODevice::WriteOnly));
+    // Only now that the files are there is the one the row names, or its folder, made read-only.
+    TReadOnly guard;
+    if (readOnly > 0) {
+        QVERIFY(guard.Take(readOnly == 1 ? beside : exeDir));
+        if (!guard.Binds())
+            QSKIP("this user may write in spite of the permissions (root): nothing can be made read-only here");
+    }
     // XDG_CONFIG_HOME is given as the relative value "relative", which the userFile rows show is
     // ignored, so the user's file falls under the temporary home/.config. HOME is passed as bytes
     // through QFile::encodeName.
@@ -201,11 +255,12 @@
     const QString besideFile = exeDir + "Skyglow.ini", user = dir.filePath("Roaming/Skyglow/Skyglow.ini");
     if (beside > 0)
         QVERIFY(QFile(besideFile).open(QIODevice::WriteOnly));
-    // Read-only permissions for owner, group and others stand for an administrator's file;
-    // MayRewrite then tells whether this process could still write it anyway.
+    // A file without write permissions stands for an administrator's; the guard then tells whether
+    // this process could still write it anyway.
+    TReadOnly guard;
     if (beside == 2) {
-        QVERIFY(QFile::setPermissions(besideFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        if (TSettingsLocation::MayRewrite(besideFile))
+        QVERIFY(guard.Take(besideFile));
+        if (!guard.Binds())
             QSKIP("this user may write read-only files (root): an administrator's file cannot be made here");
     }
     if (userExists)
@@ -214,8 +269,53 @@
     QCOMPARE(location.ReadPath, read == "USER" ? user : besideFile);
     QCOMPARE(location.WritePath, write == "USER" ? user : besideFile);
     QCOMPARE(location.UserOwn, write == "USER");
-    if (beside == 2)
-        QFile::setPermissions(besideFile, QFile::ReadOwner | QFile::WriteOwner);  // so the folder can go
+}
+
+// The two questions the choice of file rests on. MayRewrite is about an existing file alone;
+// MayWrite also says yes to a file that can be created in an existing folder.
+void TestSettingsLocation::mayWrite_data() {
+    QTest::addColumn<QString>("file");  // inside the test's folder, where only "folder" is made
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("readOnly");  // 0 nothing, 1 the file, 2 its folder
+    QTest::addColumn<bool>("rewrite");  // what MayRewrite answers
+    QTest::addColumn<bool>("write");    // what MayWrite answers
+    QTest::newRow("writable file") << "folder/Skyglow.ini" << true << 0 << true << true;
+    QTest::newRow("read-only file") << "folder/Skyglow.ini" << true << 1 << false << false;
+    QTest::newRow("no file yet") << "folder/Skyglow.ini" << false << 0 << false << true;
+    QTest::newRow("no file, read-only folder") << "folder/Skyglow.ini" << false << 2 << false << false;
+    QTest::newRow("no folder") << "missing/Skyglow.ini" << false << 0 << false << false;
+}
+
+void TestSettingsLocation::mayWrite() {
+    QFETCH(QString, file);
+    QFETCH(bool, exists);
+    QFETCH(int, readOnly);
+    QFETCH(bool, rewrite);
+    QFETCH(bool, write);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("folder"));
+    const QString path = dir.filePath(file);
+    const QByteArray content("[Test]\nKey=1\n");
+    if (exists) {
+        QFile made(path);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        QCOMPARE(made.write(content), qint64(content.size()));
+    }
+    TReadOnly guard;
+    if (readOnly > 0) {
+        QVERIFY(guard.Take(readOnly == 1 ? path : dir.filePath("folder")));
+        if (!guard.Binds())
+            QSKIP("this user may write in spite of the permissions: nothing can be made read-only here");
+    }
+    QCOMPARE(TSettingsLocation::MayRewrite(path), rewrite);
+    // MayRewrite opens the file for writing, yet neither empties it nor creates a missing one.
+    QCOMPARE(QFile::exists(path), exists);
+    if (exists) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+    }
+    QCOMPARE(TSettingsLocation::MayWrite(path), write);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since only files and paths are
